A position whose first fill arrives without a token id or exchange keeps those fields blank, even when later fills supply them. Let later fills complete the missing details, without replacing known ones or mixing two venues or tokens, so position copies identify what is held.

Today `apply` assigns `p.token_id` and `p.exchange` only inside the `created` branch, so the first fill decides both fields. If that fill has no `token_id`, the position is stored with an empty optional, and a later fill that carries the token only changes the numbers. The engine hands out copies through `open_positions()` and `snapshot()`, and whatever acts on those copies probably needs the token and the venue to address the holding.

I want one rule for new and existing positions, so I put it in a helper, `adopt_origin`, and call it before the `created` test. A new position starts with an empty `exchange` and no `token_id`, so the helper gives it exactly the fill's values and the two assignments in the branch become redundant. Simply copying both fields from every fill would be shorter, but it would let the latest fill relabel a position that is already identified. The call runs inside the same callback as the size and price update, so the labels change under the same shard write lock. Neither field is part of the map's key, so changing them there is safe.

The two fields must not come from different origins. If both sides have a token and the tokens differ, the helper returns without touching anything. Otherwise it fills an empty exchange first, and then takes a token only when the two exchanges agree. An engaged optional holding an empty string counts as a token already given, which keeps the value a new position receives the same as now.

Take a first buy with `exchange` "a" and no token, then a second with `exchange` "a" and token "T1". At present the position still has no token after the second fill; with the helper it has "T1". If the second fill comes from "b" instead, the token stays unset, because "b" does not match "a". A test should pin down both cases, an empty exchange being completed, and a known token surviving a fill that names "T2". It should also check that sizes and totals come out the same with or without the labels.

@@ -32,6 +32,16 @@
     double oversold = 0.0;  // a sell's size beyond what was held
 };
 
+// Gives a position the exchange and token id it still lacks from a fill; what it already has
+// stays. A new position lacks both and so takes the fill's.
+void adopt_origin(Position& p, const Fill& f) {
+    // A fill of another token says nothing about where this position is held.
+    if (p.token_id && f.token_id && *p.token_id != *f.token_id) return;
+    if (p.exchange.empty()) p.exchange = f.exchange;
+    // A token id means something only at its own venue, so one from elsewhere is not taken.
+    if (!p.token_id && p.exchange == f.exchange) p.token_id = f.token_id;
+}
+
 }  // namespace
 
 bool PositionManager::apply_fill(const Fill& f) {
@@ -46,6 +56,9 @@
     // updated after the lock is released.
     auto apply = [&](Position& p, bool created) {
         FillEffect e;
+        // Every fill may complete the labels, so a first fill without them does not leave the
+        // position unidentified for good.
+        adopt_origin(p, f);
         if (created) {
             // Buy: a position of the fill's size at its price. Sell: an empty
             // record that carries the fee.
@@ -57,8 +70,6 @@
             p.avg_entry_price = f.price;
             p.realized_pnl = -f.fee;
             p.unrealized_pnl = 0.0;
-            p.token_id = f.token_id;
-            p.exchange = f.exchange;
             p.multiplier = f.multiplier;
             e.realized_change = -f.fee;
             if (buy) e.new_notional = f.price * f.size * f.multiplier;
